Writing and reading the saved index repeat themselves in ways that make the code hard to follow and easy to change in only one place. The rule "sort only when not already in order" is spelled out separately for folders and for listing entries. When identifiers are placed, the check that an identifier is still free appears once for listed paths and again for loose ones, amid arithmetic on the last position. Please state each of these rules once and make reading easier to follow. The saved text and the index read from any file must stay the same.

The saved form of the index is handled by two long functions, and both mix several jobs. `Snapshot::writeJSON` collects pointers to the folders, orders them and drives the writer. `DeviceIndex::readJSON` turns each listing into stored entries, orders them, drops repeated names and then places the identifiers. None of this is wrong today. The trouble is that the same rules appear more than once, in slightly different words, so a later change can easily reach only one of them.

The first repetition is the sort. `writeJSON` calls `std::ranges::is_sorted` on the folder pointers and sorts only when that fails, and the listing handler in `readJSON` does the same for the entries. The reason is the same in both places: the data nearly always arrives in order, so one pass is enough. The only difference is that the folders use `std::ranges::sort` while the entries use `std::ranges::stable_sort`.

The entries need the stable form, because of equivalent names the first as read has to win, and `std::unique` keeps the first of each run. A shared helper must therefore be stable. For the folders that makes no difference to the result: they come from a map whose keys are distinct under canonical equivalence, so no two paths have the same bytes and no two pointers compare equal. A stable sort may take a temporary buffer, but only when a path outside ASCII makes the two orders differ.

So I put `sortUnlessSorted` in the anonymous namespace, with the comparison passed in, and let both orderings use it. The folder ordering moves into `inByteOrder`, which takes the `Folders` map and returns the vector of pointers. `writeJSON` then needs a single line for it, and the loop over `folders` stays as it is. The pointers refer to elements of the snapshot's own map, so returning the vector by value is safe.

The listing handler holds the second job worth a name. It moves the entries into `Stored` values first and then sorts and thins out those. `Stored` is private to `Listing`, so an ordinary function outside the class cannot name it, and I do not want to change the header for this. But neither the order nor the thinning looks at `id` or `path`, which are both empty at that point; they depend on `entry.name` alone. The work can be done on the public `DeviceIndex::Entry` values before they are wrapped.

That is what `keepFirstOfEachName` does. It sorts by `text::compare`, then erases the later ones of equivalent names with `text::equivalent`, exactly the two functions used now. The handler calls it first and wraps what is left, so `reserve` asks for the number of entries actually kept. The statement `entries = {}` goes away, since it cleared the moved-from entries before the sort, and the sort no longer follows it. The vector is then released when the handler returns, right after the listing goes into `folders_`.

Take a listing whose file order is "b" with size 1, "a" with size 2 and "a" with size 3. Today three `Stored` values are made, the stable sort gives "a" 2, "a" 3, "b" 1, and `std::unique` leaves "a" 2 and "b" 1. With the new code the same sort and the same thinning run on the three `Entry` values, and two `Stored` values are made, "a" 2 and "b" 1. The listing that reaches the index is the same.

The second repetition is in the loop over `ids`. Both branches refuse an identifier when the path already has one, and both call `index.paths_->emplace(id, path).second` to make sure the identifier names one path. One branch states this as a `continue`, the other as a positive condition, so a reader has to compare them to see that the rule is the same. The only real difference is where the path's existing identifier is looked for: in the stored entry or in `loose_`.

I compute that difference once, as `taken`, from a pointer to the stored entry that is null when no listing holds the path. A single check then covers both cases. It must keep its order: `emplace` may run only when `taken` is false, otherwise a repeated path would register its second identifier in `paths_` although no entry holds it. The `||` keeps that order, as it does now. After the check, the two branches only store the pair, and the listed one also remembers the position that follows.

The shortcut for neighbouring entries also gets simpler. The loop remembers the holder of the last identifier and adds 1 to its position in three places: the bound check, the access and the result. I remember the following position instead, as `next`, and the folder as `nextFolder`. Then the bound check, the name comparison and the result all use the same `Holder`. A small local lambda, `storedAt`, gives the entry of a holder, and since it lives inside the member function it may use the private types.

As an example, take a listing of "/sdcard" with "a" and "b", and identifiers for "/sdcard/a" and "/sdcard/b" in that order. For the first path `last.listing` is null, so `holderOf` runs and probably answers position 0. For the second, `last.position + 1` is 1, which is below the size 2, and the name matches, so position 1 is used without a search. In the new code `next` holds position 1 after the first path, 1 is below 2, and the same entry is chosen. A third path "/sdcard/c" fails the bound in both versions, as 2 is not below 2, and goes to `holderOf`.

A few details must not shift. `next` and `nextFolder` may change only when a listed entry takes an identifier, so a refused or loose pair leaves the shortcut where it was, as today. `nextFolder` is still a view into the path's text, and it stays valid because the stored entry keeps that text after the move. The `holder` is a copy of `next`, so assigning `next` afterwards does not disturb it.

I considered leaving the two sorts alone and only splitting `readJSON` into member functions, but that needs new declarations in the header and would leave the repeated rules in place. Making the identifier loop a free template that deduces `Stored` would get around the access rules rather than respect them. Helpers over public types plus one local lambda keep everything inside this file, and the callers of `snapshot`, `writeJSON` and `readJSON` see the same signatures.

Tests should pin down results, not structure. A listing out of order with equivalent names in composed and decomposed form should keep the first as read. Folder paths outside ASCII should come out in byte order. For identifiers, I want a repeated path and a repeated identifier, each tried both in a listing and loose, with `identifierCount` and `path` checked, and "ids" placed before "folders" in the file. All of these should hold before the change as well as after it.

@@ -11,6 +11,40 @@
 namespace {
 
 using Text = DeviceIndex::Text;
+
+// Sorts what is not in order yet; what is, as nearly always, costs one pass. Elements that compare equal keep
+// the order they came in.
+template <typename Element, typename Less>
+void sortUnlessSorted(std::vector<Element>& elements, Less less) {
+    if (!std::ranges::is_sorted(elements, less)) {
+        std::ranges::stable_sort(elements, less);
+    }
+}
+
+// The folders in byte order of their paths, which is the canonical order of the map unless a path is not
+// ASCII. The pointers are to the elements of the map.
+std::vector<const DeviceIndex::Folders::value_type*> inByteOrder(const DeviceIndex::Folders& folders) {
+    std::vector<const DeviceIndex::Folders::value_type*> ordered;
+    ordered.reserve(folders.size());
+    for (const auto& folder : folders) {
+        ordered.push_back(&folder);
+    }
+    sortUnlessSorted(ordered, [](const auto* a, const auto* b) { return a->first < b->first; });
+    return ordered;
+}
+
+// Puts the entries of a listing in canonical name order, one per name: of equivalent names, the first as read
+// counts. The file holds them in order unless another program wrote it.
+void keepFirstOfEachName(std::vector<DeviceIndex::Entry>& entries) {
+    sortUnlessSorted(entries, [](const DeviceIndex::Entry& a, const DeviceIndex::Entry& b) {
+        return text::compare(a.name, b.name) < 0;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const DeviceIndex::Entry& a, const DeviceIndex::Entry& b) {
+                                  return text::equivalent(a.name, b.name);
+                              }),
+                  entries.end());
+}
 
 } // namespace
 
@@ -40,16 +74,7 @@
         pairs.emplace_back(&path, &id);
     }
 
-    // In byte order, which is the canonical order of the map unless a path is not ASCII.
-    std::vector<const Folders::value_type*> folders;
-    folders.reserve(folders_.size());
-    for (const auto& folder : folders_) {
-        folders.push_back(&folder);
-    }
-    const auto byteOrder = [](const auto* a, const auto* b) { return a->first < b->first; };
-    if (!std::ranges::is_sorted(folders, byteOrder)) {
-        std::ranges::sort(folders, byteOrder);
-    }
+    const auto folders = inByteOrder(folders_);
     writer.beginFolders();
     for (const auto* each : folders) {
         const auto& [folder, listing] = *each;
@@ -91,25 +116,12 @@
     std::vector<std::pair<Text, Text>> ids; // path, identifier
     SavedIndexReader::Handlers handlers;
     handlers.listing = [&index](std::string folder, std::vector<Entry> entries) {
+        keepFirstOfEachName(entries);
         auto read = std::make_shared<Entries>();
         read->reserve(entries.size());
         for (Entry& entry : entries) {
             read->push_back(Stored{std::move(entry), Text(), Text()});
         }
-        entries = {};
-        // Of equivalent names, the first as read counts. The file holds them in order unless another program
-        // wrote it.
-        const auto less = [](const Stored& a, const Stored& b) {
-            return text::compare(a.entry.name, b.entry.name) < 0;
-        };
-        if (!std::ranges::is_sorted(*read, less)) {
-            std::ranges::stable_sort(*read, less);
-        }
-        read->erase(std::unique(read->begin(), read->end(),
-                                [](const Stored& a, const Stored& b) {
-                                    return text::equivalent(a.entry.name, b.entry.name);
-                                }),
-                    read->end());
         Listing listing;
         listing.stored_ = std::move(read);
         index.folders_.emplace(std::move(folder), std::move(listing));
@@ -120,28 +132,29 @@
     index.paths_->reserve(ids.size());
     // A file lists the identifiers in the order of their paths, and each listing's entries in the order of
     // their names, so the entry after the one that took the last identifier is tried first.
-    Holder last;
-    std::string_view lastFolder;
+    Holder next; // may be past the end of its listing
+    std::string_view nextFolder;
+    const auto storedAt = [](const Holder& holder) -> Stored& {
+        return (*holder.listing->stored_)[holder.position];
+    };
     for (auto& [path, id] : ids) {
+        const auto parts = split(path);
+        const bool follows = parts && next.listing && parts->first == nextFolder &&
+                             next.position < next.listing->size() &&
+                             storedAt(next).entry.name == parts->second;
+        const Holder holder = follows ? next : index.holderOf(path);
+        Stored* const stored = holder.listing ? &storedAt(holder) : nullptr;
         // Of equivalent paths, the first as read counts, and an identifier names one path.
-        const auto parts = split(path);
-        Holder holder;
-        if (parts && last.listing && parts->first == lastFolder && last.position + 1 < last.listing->size() &&
-            (*last.listing->stored_)[last.position + 1].entry.name == parts->second) {
-            holder = Holder{last.listing, last.position + 1};
+        const bool taken = stored ? !stored->id.empty() : index.loose_->contains(path);
+        if (taken || !index.paths_->emplace(id, path).second) {
+            continue;
+        }
+        if (stored) {
+            stored->id = std::move(id);
+            stored->path = std::move(path);
+            next = Holder{holder.listing, holder.position + 1};
+            nextFolder = parts->first; // a view of the path, which the entry keeps
         } else {
-            holder = index.holderOf(path);
-        }
-        if (holder.listing) {
-            Stored& stored = (*holder.listing->stored_)[holder.position];
-            if (!stored.id.empty() || !index.paths_->emplace(id, path).second) {
-                continue;
-            }
-            stored.id = std::move(id);
-            stored.path = std::move(path);
-            last = holder;
-            lastFolder = parts->first; // a view of the path, which the entry keeps
-        } else if (!index.loose_->contains(path) && index.paths_->emplace(id, path).second) {
             index.loose_->emplace(std::move(path), std::move(id));
         }
     }
